When the settings store binds one key to two buttons, only the first button is worked by that key, yet the second button's hint still says to press it. A user who follows that hint starts the wrong game or switches the mode by surprise. The second button's hint should offer only the click and say which button the key works instead. Other hints should keep their wording.

Key_Set_Hints builds each button's hint from that button's own key_choice alone. button_hint then checks only is_selectable, so any choice with a row in key_names yields "click or press" plus the key name. Neither function looks at the other entries. However, button_for gives a key code to the first entry that holds it, and the key router sends both press and release to the button that button_for returns. When two entries hold the same choice, the later button's hint therefore promises a key that works a different button.

Suppose GAME A and GAME B both have choice 11, which is the key 'A'. GAME B's hint is now "click or press 'A' to start game B", although pressing 'A' works GAME A. With the new lines it becomes "click to start game B ('A' works GAME A)", while GAME A keeps "click or press 'A' to start game A". If LEFT and RIGHT share choice 44, RIGHT has no purpose text, so its hint changes from "click or press 'spacebar'" to "click ('spacebar' works LEFT)".

I could reset the later entry to no key when the choices are stored, but that would overwrite a value which the class deliberately keeps as the store holds it. Reusing "(no key is set)" would leave the choices alone, but it would be false, because a key is set and merely works another button. Naming that other button tells the user what the key does and which binding to change. The hint is also the right place for this because the form and the web page both take their text from hint(), so neither of them has to change.

The search in Key_Set_Hints goes through all_buttons in order and stops at the first entry with the same key_choice, which is the order button_for follows. I compare choices rather than key codes because the hint text is already derived from the choice, and no two rows of selectable_keys share a code. The search always succeeds, since the button's own entry matches at the latest, so dereferencing its result is safe. Unbound entries need care: before loading, all five choices are 0, so every button after GAME A appears to share its choice with GAME A. button_hint therefore tests bound first, and those hints still end in "(no key is set)". SET has no Button, so it skips the search and keeps its fixed text.

A test should store choice 11 for both GAME A and GAME B and pin both hints, and should cover a shared key on RIGHT, where the purpose is empty. It should also check that two buttons with choice 0 still say that no key is set, and that storing distinct choices afterwards brings back the normal hint. Whether the key settings dialog already refuses duplicate keys still has to be checked, but an edited store can hold them either way.

@@ -31,14 +31,23 @@
     {ElementId::btn_right_top, Button::right, ""},
 }};
 
-std::string button_hint(std::string_view purpose, int key_choice) {
+// How a hint names another button, in the order of Button.
+constexpr std::array<std::string_view, button_count> button_names{"GAME A", "GAME B", "TIME", "LEFT", "RIGHT"};
+
+// taken_by names the earlier button with the same choice; it is empty when there is none.
+std::string button_hint(std::string_view purpose, int key_choice, std::string_view taken_by) {
     const bool bound = is_selectable(key_choice);
-    // Choices count from 1 and key_names from 0: choice 3 names key_names[2]. Bound, GAME A reads
-    // "click or press " plus that name plus " to start game A"; unbound, "click to start game A
-    // (no key is set)".
-    std::string text = bound ? "click or press " + std::string(key_names[key_choice - 1]) : "click";
+    const bool works = bound && taken_by.empty();
+    // Choices count from 1 and key_names from 0: choice 3 names key_names[2]. Bound, GAME B reads
+    // "click or press " plus that name plus " to start game B"; unbound, "click to start game B
+    // (no key is set)"; with its key taken by GAME A, "click to start game B ('2' works GAME A)".
+    std::string text = works ? "click or press " + std::string(key_names[key_choice - 1]) : "click";
     if (!purpose.empty()) text += " " + std::string(purpose);
-    if (!bound) text += " (no key is set)";
+    // Unbound entries may share a choice too, so this is asked first.
+    if (!bound)
+        text += " (no key is set)";
+    else if (!works)
+        text += " (" + std::string(key_names[key_choice - 1]) + " works " + std::string(taken_by) + ")";
     return text;
 }
 
@@ -78,7 +87,17 @@
 void KeyBindings::Key_Set_Hints() {
     for (std::size_t i = 0; i < hints.size(); ++i) {
         const auto& [element, button, purpose] = hinted_buttons[i];
-        hints[i] = {element, button ? button_hint(purpose, entry(*button).key_choice) : std::string(purpose)};
+        if (!button) {
+            hints[i] = {element, std::string(purpose)};
+            continue;
+        }
+        const int key_choice = entry(*button).key_choice;
+        // A key works the first entry that holds it, as in button_for. The button's own entry
+        // matches at the latest, so one is always found.
+        const auto first = std::find_if(all_buttons.begin(), all_buttons.end(),
+                                        [&](Button other) { return entry(other).key_choice == key_choice; });
+        const std::string_view taken_by = *first == *button ? std::string_view() : button_names[index_of(*first)];
+        hints[i] = {element, button_hint(purpose, key_choice, taken_by)};
     }
 }
 
